Load and Store each spell out the little-endian whole read or write twice, once for 2-byte and once for 4-byte samples, differing only in type, size and shift. Express that path once in each function so the widths cannot drift apart. Converted output must stay identical.

On a little-endian machine, Load has one branch for Bytes == 2 and another for Bytes == 4. Both copy the sample into an integer of its own width with std::memcpy and return it left-aligned in a 32-bit word. The 2-byte branch shifts up by 16, and the 4-byte branch needs no shift. Store mirrors this with two branches of its own. So one idea is written four times, with the size, the integer type and the shift repeated as separate literals that have to agree.

All three values follow from Bytes. The shift is 8 * (4 - Bytes), which is 16 for two bytes and 0 for four, and the size is Bytes itself. Only the integer type needs a choice, and std::conditional_t makes it in a small alias, which requires the type_traits header. I considered copying Bytes bytes straight into the upper end of a zeroed 32-bit word, which would need no alias. However, that depends on the byte layout inside the word and may be harder for a compiler to turn into a plain load. Keeping an integer of the sample's exact width preserves the present access pattern.

The merged condition is Bytes != 3 && kLittleEndian. The one-byte case is taken by the earlier branch, so with widths from 1 to 4 this leaves exactly 2 and 4. Three-byte samples still go to the byte loop, as does any width above one on a machine that is not little-endian. For four bytes the shift count is 0, which is well defined on a std::uint32_t, and the cast in Store then changes nothing.

Take the bytes 0x34 0x12 on a little-endian machine: Load<2> returns 0x12340000 today, and the merged branch reads 0x1234 and shifts it by 16 to the same word. For the word 0x12345678, Store<2> writes 0x34 0x12 and Store<4> writes 0x78 0x56 0x34 0x12, both before and after. Callers such as the MP3 source pass 2-byte input with a destination width derived from the requested bits, so tests should pin exact bytes for 2- and 4-byte samples in both directions, with 3-byte samples alongside to confirm that they still take the loop.

@@ -4,6 +4,7 @@
 #include "vexo/noise/convert.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vexo::noise {
 
@@ -13,19 +14,19 @@
 // samples are read and written whole.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
+// The integer that holds a whole 2- or 4-byte sample.
+template <int Bytes>
+using WholeSample = std::conditional_t<Bytes == 2, std::uint16_t, std::uint32_t>;
+
 template <int Bytes>
 inline std::uint32_t Load(const std::uint8_t* p)
 {
     if constexpr (Bytes == 1) {
         return static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[0] - 128)) << 24;
-    } else if constexpr (Bytes == 2 && kLittleEndian) {
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        return std::uint32_t(v) << 16;
-    } else if constexpr (Bytes == 4 && kLittleEndian) {
-        std::uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
+    } else if constexpr (Bytes != 3 && kLittleEndian) {
+        WholeSample<Bytes> v;
+        std::memcpy(&v, p, Bytes);
+        return std::uint32_t(v) << (8 * (4 - Bytes));
     } else {
         std::uint32_t word = 0;
         for (int i = 0; i < Bytes; ++i)
@@ -39,11 +40,9 @@
 {
     if constexpr (Bytes == 1) {
         p[0] = static_cast<std::uint8_t>((word >> 24) + 128);
-    } else if constexpr (Bytes == 2 && kLittleEndian) {
-        const auto v = static_cast<std::uint16_t>(word >> 16);
-        std::memcpy(p, &v, 2);
-    } else if constexpr (Bytes == 4 && kLittleEndian) {
-        std::memcpy(p, &word, 4);
+    } else if constexpr (Bytes != 3 && kLittleEndian) {
+        const auto v = static_cast<WholeSample<Bytes>>(word >> (8 * (4 - Bytes)));
+        std::memcpy(p, &v, Bytes);
     } else {
         for (int i = 0; i < Bytes; ++i)
             p[i] = static_cast<std::uint8_t>(word >> (8 * (4 - Bytes + i)));
